The default run-time-log page is styled for a dark screen only: light grey text and white links on a dark grey background. The styles say nothing about paper, so a print either covers the sheet with dark ink or, when the browser leaves the background out, puts pale text on white.

Please make the default page print as black text on white, covering body text, table cells, links and the page heading, and ask the browser not to split table rows across pages. The page must look the same on screen. The default head and heading markup may change for this.

The default page has one set of styles, and it assumes a dark screen. DefaultHttpHead gives body the background #404040, gives body and td the text colour #dcdcdc, gives a the colour #55AAFF and gives a.llink the colour #ffffff. None of these rules is limited to a medium, so a browser applies them to a printed page as well.

That goes wrong on paper in one of two ways. If the browser prints backgrounds, the whole sheet is dark grey. If it leaves them out, which is a common default, #dcdcdc text lands on white, and an a.llink link has the same colour as the paper. Some browsers may darken such text themselves, but the page should not depend on that. A log is something people do print or save as a PDF, so the default head should state what it wants there.

The natural tool is an @media print block in the same STYLE element. A separate stylesheet file would need something to serve it, while the head is already self-contained. I also consider a light palette for screens that prefer one, but I leave it out. It would change what people see on screen today, and log entries that carry their own light colours, if there are any, could become hard to read on white.

Order matters in CSS. The print selectors body, td, a and a.llink have the same specificity as the screen selectors, and a media query adds none. The later rule therefore wins, and the print rules have to follow the screen rules. For that reason I move the six existing rules unchanged into ScreenRules, put PrintRules beside it, and let DefaultHttpHead append them in that order. The two palettes then stand next to each other, and anyone who adds a coloured screen rule sees the print counterpart at once.

The a.llink selector needs its own mention in the print block. A plain a rule is less specific than the screen's a.llink rule, so white links would stay white even though the print rule comes later. Listing both as a,a.llink settles it. I set only the colour, so the link font size and the hover underline are left to the screen rules.

The heading is the part that the head alone cannot reach cleanly. DefaultHttpBodyTop writes its colours as attributes on font elements: #FF8000 for the title and #dcdcdc for the "RunTime Log" text. Such attributes count as presentational hints, so any author rule overrides them. A bare font rule in the print block would work, but it would also blacken every other font element on the page, and log rows may use colour to mark something. I therefore put a class on the outer font element of the heading and select only the font elements inside it. Both inner elements are descendants of that outer one, because it opens before the title and closes after "RunTime Log".

The class name has to match in the head and in the body top, which are separate functions. I keep it in one constant, LogTitleClass, and build both strings from it, so that a rename cannot separate them. No screen rule mentions the class, so the heading keeps its size and its two colours on a monitor.

For table rows, page-break-inside: avoid on tr is enough. It is a request and not a guarantee: a row taller than a page still has to break somewhere, and a browser may ignore the property for rows. That is acceptable, since the result is then no worse than what the present styles give.

As an example, take DefaultHttpBodyTop("Demo"). Today its first line is <font size="5"><font color="#FF8000">Demo</font>, before AsCommaText packs it. With the class it becomes <font class="logtitle" size="5"><font color="#FF8000">Demo</font>, and the other two lines are as before. For DefaultHttpHead, the packed text holds 13 lines today, with --> straight after the a.llink rule. Afterwards it holds 20: the same 13 in the same order, with seven print lines between the a.llink rule and -->. The last of those seven is the closing brace of the media block, so the block is complete before the comment marker ends the style section.

Packing needs no change. AsCommaText takes any QStringList, and the new lines contain the same kinds of characters as the present ones: blanks, commas, braces and hash signs. The signatures stay as they are, so the HTTP server and its setup form pass these texts to SetCommaText as they do now. The server tests compare its parts with the results of these same functions, so they follow the new text. A head that a user has already stored is probably loaded over the default and so keeps its old styles, which is right for a customised page.

A test should unpack DefaultHttpHead through SetCommaText and check that the @media print line comes after the screen a.llink rule and before -->, because the order is what makes the colours work. It should also check that the block is closed, and that the class in the print rule is the one in the first line of DefaultHttpBodyTop. A last check can confirm that the six screen rules are still present with their current text, which pins the unchanged look on screen. How a given browser lays out the printed sheet still has to be checked by eye in a print preview.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that cut names and macro parameters, and build the default parts of a web page. The
  * helpers keep no state and return a new string. The page parts pass their lines through one
- * shared step that packs them into a single comma text.
+ * shared step that packs them into a single comma text. The default head styles the page twice: dark
+ * for the screen, and black on white for paper.
  */
 #include "GlobalText.h"
 
@@ -75,31 +76,59 @@
     l.AddStrings(lines);
     return l.CommaText();
 }
-}  // namespace
 
-QString DefaultHttpHead()
+// Marks the page heading. The head and the body top both use it, so the print rules can recolour the
+// heading without touching font tags elsewhere on the page.
+const QLatin1String LogTitleClass("logtitle");
+
+QStringList ScreenRules()
 {
-    return AsCommaText({
-        QStringLiteral("<HEAD>"),
-        QStringLiteral("<TITLE>Corventa Quillorex</TITLE>"),
-        QStringLiteral("<STYLE type=\"text/css\">"),
-        QStringLiteral("<!--"),
+    return {
         QStringLiteral("body     { background-color:#404040; }"),
         QStringLiteral("body,td  { font-family: tahoma, helvetica; font-size: 11px; color: #dcdcdc; }"),
         QStringLiteral(".carea   { line-height: 20px; }"),
         QStringLiteral("a        { color: #55AAFF; text-decoration: none; }"),
         QStringLiteral("a:hover  { text-decoration: underline; }"),
         QStringLiteral("a.llink  { color: #ffffff; font-size: 11px; }"),
-        QStringLiteral("-->"),
-        QStringLiteral("</STYLE>"),
-        QStringLiteral("</HEAD>"),
-    });
+    };
+}
+
+// Every colour that ScreenRules or the heading sets for the dark page needs a counterpart here.
+// "a.llink" is named beside "a", since the plain selector is too weak to replace its white.
+QStringList PrintRules()
+{
+    return {
+        QStringLiteral("@media print {"),
+        QStringLiteral("body     { background-color:#ffffff; }"),
+        QStringLiteral("body,td  { color: #000000; }"),
+        QStringLiteral("a,a.llink { color: #000000; }"),
+        QStringLiteral(".") + LogTitleClass + QStringLiteral(" font { color: #000000; }"),
+        QStringLiteral("tr       { page-break-inside: avoid; }"),
+        QStringLiteral("}"),
+    };
+}
+}  // namespace
+
+QString DefaultHttpHead()
+{
+    QStringList lines = {
+        QStringLiteral("<HEAD>"),
+        QStringLiteral("<TITLE>Corventa Quillorex</TITLE>"),
+        QStringLiteral("<STYLE type=\"text/css\">"),
+        QStringLiteral("<!--"),
+    };
+    // The print rules must follow the screen rules: between equal selectors the later one wins.
+    lines += ScreenRules();
+    lines += PrintRules();
+    lines << QStringLiteral("-->") << QStringLiteral("</STYLE>") << QStringLiteral("</HEAD>");
+    return AsCommaText(lines);
 }
 
 QString DefaultHttpBodyTop(const QString& title)
 {
     return AsCommaText({
-        QStringLiteral("<font size=\"5\"><font color=\"#FF8000\">") + title + QStringLiteral("</font>"),
+        QStringLiteral("<font class=\"") + LogTitleClass +
+            QStringLiteral("\" size=\"5\"><font color=\"#FF8000\">") + title + QStringLiteral("</font>"),
         QStringLiteral("<font color=\"#dcdcdc\"> RunTime Log </font></font>"),
         QStringLiteral("<br />"),
     });
